The frame grid can hardly be used from the keyboard. With the focus on a cell, Home and End do nothing, and typing the beginning of a frame's name does nothing either, although the name is there in the tool tip. Home should choose the first frame and End the last. Typed characters should choose the next frame whose shown name starts with them, ignoring case, and one letter typed repeatedly should step through its frames. Such a choice must count as a click on the cell. Combinations with Ctrl, Alt or Meta must stay free for the window.

Each frame becomes a checkable QToolButton, gets its base name as the tool tip and joins mGroup under its index k. The group is a plain QButtonGroup set to exclusive, and its idClicked signal is connected to a lambda that checks the id against mNames. Nothing in the construction of the group or of a cell deals with keys, so a focused cell reacts only to what Qt's own button class understands.

Qt's buttons understand the space bar and the arrow keys, but they have no use for Home, End or letters. A keyboard user who wants a frame far down the grid must therefore step there cell by cell. The name would be the natural shortcut, because it is already computed for the tool tip, yet it only helps someone who hovers with a mouse. Item views in Qt offer both Home and End and a search by typed text, so users probably expect the same from a grid like this.

The usual place for key handling would be a keyPressEvent override in the widget. That needs a declaration in the header. It would also only see a key after the focused button had refused it, and a button never refuses the space bar, which matters for names with a space in them. Replacing the grid with a QListView would bring the search for free, but callers rely on cellAt returning a QToolButton, so that is far too large a step.

An event filter on the cells fits better, and the object to hold it already exists. I derive a small FrameCellGroup from QButtonGroup in an anonymous namespace and create it where the plain group is created today. mGroup keeps its type, the exclusive setting and the idClicked connection work as before, and each frame's cell can install mGroup as its filter right after joining it. The new class declares no signals or slots, so it needs no meta-object of its own.

The filter looks at KeyPress events only and passes everything else to the base class. It asks the group for the id of the cell that received the key, which is the frame's index. The disabled cells that complete a row take the else branch, so they neither join the group nor get the filter, and End therefore lands on the last real frame instead of a blank cell.

Choosing a frame has to mean the same as clicking it. DecoFrameDLG and DecoFramePropertyView both use this grid, and the header describes cellChosen as the user clicking an item's cell. So I move the focus to the target and call click() on it, which makes the group emit idClicked exactly as the mouse does. Calling setChecked instead would highlight the cell without telling anyone.

There is one exception: if the target is already checked, I only give it the focus. While someone types a longer name, each further letter usually confirms the same frame, and clicking it again each time would announce an unchanged choice several times. The same holds for pressing Home on the first frame when it is already chosen.

The typed text needs a time limit, otherwise a letter typed a minute later would be appended to an old search. QApplication::keyboardInputInterval() is the setting Qt has for this purpose, so I compare a QElapsedTimer with it instead of inventing a constant. Home and End also end a search, since whatever follows them is a new intention.

The starting point of the search needs care. A new search starts behind the received cell when that cell is the chosen one, so that a letter leads onwards. If the cell merely has the focus and is not chosen, it is itself a candidate and must not be skipped. A search that continues starts at the current cell, because a longer beginning may still fit it. In all three cases the search wraps around at the end of the list.

Take the names Border_p.vqdc, Bow_p.vqdc, Leaf_i.vqdc and Star_p.vqdc, with index 0 chosen and focused. Today b, l and End all leave index 0 chosen. With the new class, b starts at index 1 and chooses Bow_p; a quick o afterwards makes the text "bo", which still fits index 1, so nothing is clicked again. End chooses index 3, and a single l from index 0 chooses index 2.

A repeated letter is the second example. After b has chosen index 1, another quick b makes the text "bb", and none of these names starts with that. Since all typed characters are the same, I search again for the single letter from the next index, pass 2 and 3, wrap around and choose index 0. Trying the whole text first means that a name which really begins with a doubled letter can still be found.

The space bar presses a button, and that must keep working. A space therefore counts as a character only while a search is in progress; otherwise the filter lets it through to the button. Control characters such as Tab, Return and Escape are not printable, so they pass as well. A key held with Ctrl, Alt or Meta is left alone too, while Shift, the keypad modifier and the group switch are accepted, because they are part of ordinary typing. A printable character that matches no frame is consumed without effect, so it no longer travels on to the parent widget; that is a small visible change, and it is what a search should do.

The text compared must be the text the user can read. I move the completeBaseName() expression into a helper, shownName, and use it for both the tool tip and the search, so the two cannot drift apart. The tool tips keep their present content. I leave the focus policy of the cells alone: letting a mouse click take the focus would pull it out of neighbouring input fields, and nobody needs that for keyboard use.

A test should send keys to a cell and check selectedIndex() together with the number of cellChosen signals. It should cover Home and End with an incomplete last row, a letter in the other case, the repeated letter with its wrap-around, a text without a match, and Ctrl with a letter, which must change nothing. It should also pin that a second letter confirming the chosen frame sends no further signal, and that a lone space still presses the cell. Setting a long keyboard input interval for the test keeps the searches of several letters independent of the machine's speed.

@@ -1,5 +1,5 @@
 // Thumbnails come from the same builder as the canvas, fitted to 210 x 96, so a frame looks in the grid as it
-// will on the label.
+// will on the label. The cells take Home, End and the first characters of a frame's name from the keyboard.
 #include "app/editors/TukFrameMatrix.h"
 
 #include "app/base/FileFailureText.h"
@@ -11,10 +11,14 @@
 #include "core/image/TukDecoImage.h"
 #include "core/settings/AppSettingManager.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -24,6 +28,101 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name a cell shows in its tool tip, and the one typed characters are compared with.
+QString shownName(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The group of the frames' cells, which also filters their keys: Home and End choose the first and the last frame,
+// typed characters the next one whose shown name starts with them. Every other key stays the button's own.
+class FrameCellGroup : public QButtonGroup {
+public:
+    explicit FrameCellGroup(TukFrameMatrix* matrix)
+        : QButtonGroup(matrix)
+        , mMatrix(matrix)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* cell = qobject_cast<QAbstractButton*>(watched);
+            const int at = cell != nullptr ? id(cell) : -1;
+            if (at >= 0 && takeKey(at, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key pressed in the cell at was one of the grid's.
+    bool takeKey(int at, const QKeyEvent& key)
+    {
+        // Ctrl, Alt and Meta make a shortcut of the window; the others belong to typing.
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            mSinceTyped.invalidate();
+            choose(key.key() == Qt::Key_Home ? 0 : static_cast<int>(mMatrix->names().size()) - 1);
+            return true;
+        }
+        return takeText(at, key.text());
+    }
+
+    bool takeText(int at, const QString& text)
+    {
+        const bool goesOn = mSinceTyped.isValid() && !mSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // The space bar presses the button, except within a name that is being typed.
+        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !goesOn))
+            return false;
+        mTyped = goesOn ? mTyped + text : text;
+        mSinceTyped.start();
+        // A new search leaves the chosen frame; one that goes on may still mean it.
+        const bool leave = !goesOn && mMatrix->selectedIndex() == at;
+        int found = nextStartingWith(mTyped, leave ? at + 1 : at);
+        // One letter again and again steps through the frames that start with it.
+        if (found < 0 && mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size())
+            found = nextStartingWith(mTyped.left(1), at + 1);
+        choose(found);
+        return true;
+    }
+
+    // The first frame from the index on, round the end, whose shown name starts with the text; -1 for none.
+    int nextStartingWith(const QString& text, int from) const
+    {
+        const QStringList& names = mMatrix->names();
+        const int count = static_cast<int>(names.size());
+        for (int step = 0; step < count; ++step) {
+            const int k = (from + step) % count;
+            if (shownName(names.at(k)).startsWith(text, Qt::CaseInsensitive))
+                return k;
+        }
+        return -1;
+    }
+
+    // As a click of the user does it; the frame already chosen is not announced again.
+    void choose(int index)
+    {
+        QAbstractButton* cell = button(index);
+        if (cell == nullptr)
+            return;
+        cell->setFocus(Qt::OtherFocusReason);
+        if (!cell->isChecked())
+            cell->click();
+    }
+
+    TukFrameMatrix* mMatrix;
+    QString mTyped;
+    QElapsedTimer mSinceTyped; // invalid while no name is being typed
+};
+
+} // namespace
+
 TukFrameMatrix::TukFrameMatrix(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,7 +130,7 @@
     mGrid = new QGridLayout(this);
     mGrid->setSpacing(0);
     mGrid->setContentsMargins(0, 0, 0, 0);
-    mGroup = new QButtonGroup(this);
+    mGroup = new FrameCellGroup(this);
     mGroup->setExclusive(true);
     connect(mGroup, &QButtonGroup::idClicked, this, [this](int id) {
         if (id >= 0 && id < mNames.size())
@@ -73,8 +172,9 @@
                     FileFailureText::forReadAt(path, FileReason::kNotRegularFile));
             }
             cell->setIcon(QIcon(pixmap));
-            cell->setToolTip(QFileInfo(names.at(k)).completeBaseName());
+            cell->setToolTip(shownName(names.at(k)));
             mGroup->addButton(cell, k);
+            cell->installEventFilter(mGroup);
         } else {
             cell->setEnabled(false);
         }
